`drovik-cli cat` can only write a file from its first byte to its end. After a read error part-way through, there is no way to fetch what lies behind the bad spot, and looking at a few bytes deep inside a large file means streaming everything before them.

Add `--offset N` to start at byte N of the file, and `--length N` to write at most N bytes. Either may be given alone. A value that is not a number is a usage error, and an offset past the end of the file is an error. Without these options the output stays as it is.

Today the copy loop starts `written` at 0 and runs until it reaches `handle->GetSize()`. When `Read` answers 0, the command fails with "read error in PATH at byte N" and ends. That message tells the user exactly where the good data stopped, but nothing lets them use the number. For a tool that reads damaged storages this is the awkward case: one unreadable cluster in the middle of a file hides everything after it, although the bytes behind it may be perfectly readable.

The handle already has what is needed. `cObjectHandle::Seek` sets the position, clamps it to the size and answers the position it set. I therefore seek once before the loop instead of reading and discarding the bytes in front of the offset. Discarding would be slow on large files, and it would also run into the very read error the user wants to step over. Another possibility is to have `cat` skip unreadable parts by itself or fill them with zeros. That would change what a failed read means and would need a decision about how much to skip. A byte range leaves that choice to the user and keeps the rule that a read error ends the output.

For the numbers I use `cli::ParseUnsigned`, which takes decimal or 0x-prefixed hexadecimal and answers nothing on junk or overflow. Both options need the same handling, so a small helper, `ByteCount`, returns the parsed value, a default when the option is absent, or nothing when the text does not parse. The default offset is 0 and the default length is the largest 64-bit value, which simply means "to the end". I check both before `cli::OpenVolume`, so a typo is reported as a usage error without touching the storage. The two names also have to join the value options given to `cli::Args`, because otherwise their values would probably end up among the positional words.

An offset past the end needs a decision. Because `Seek` clamps, ignoring its answer would quietly produce empty output, and a mistyped offset would look like an empty file. I compare the answer with the requested offset and fail with a message that gives the file's size. An offset equal to the size is still accepted and writes nothing, so a script that walks a file in fixed pieces can finish cleanly. A length of 0 also writes nothing and succeeds.

The end of the range is computed as the offset plus the smaller of the length and the bytes remaining after the offset. Taking the minimum first matters: adding the default length to a non-zero offset would wrap around. Each request is then limited to what is left of the range, since asking for a whole piece could write more than `--length` allows.

Take a file of 1,000,000 bytes. The buffer holds 128 pages of 4096 bytes, which is 524,288 bytes. The present loop asks for a full buffer twice and gets 524,288 and then 475,712 bytes. With no options the new loop gets the same two counts, only its second request is already cut to 475,712. With `--offset 600000 --length 1000` it makes one request for 1000 bytes and stops at 601,000. With `--offset 999000 --length 5000` it writes the last 1000 bytes, and `--offset 1000001` fails.

I rename the counter to `position`, because it now counts from the start of the file and not from the start of the output. The read error therefore keeps naming a byte of the file, which is the number a user needs for the next `--offset`. An offset in the middle of an allocation unit probably costs a little extra work per piece in run-driven handles, and I accept that to keep the loop simple.

The help text has to describe both options, including that offsets count from 0 and that the end of the file can cut a length short. Tests should pin down a range inside one piece, a range that crosses a piece boundary, a length reaching past the end, offsets at and just past the size, a junk value giving exit code 2, and output identical to the whole file when neither option is given.

@@ -4,6 +4,7 @@
 #include "command.h"
 #include "fs_volume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -16,7 +17,8 @@
 const cli::Command
     kCat("cat", "write one file's bytes to stdout",
          "usage: drovik-cli cat SOURCE [--part P | --at START[:LENGTH]] [--partlist F]\n"
-         "                      [--result FILE.drdb | --deleted] PATH\n\n"
+         "                      [--result FILE.drdb | --deleted]\n"
+         "                      [--offset N] [--length N] PATH\n\n"
          "Writes the data of the file PATH of the file system on partition P of SOURCE to\n"
          "stdout. Without --part the only partition with a file system is read. A read error\n"
          "ends the output early with a message and a non-zero exit code.\n\n"
@@ -25,11 +27,24 @@
          "the file system's own records still read through it). A result that cannot be read\n"
          "is an error.\n\n"
          "With --deleted on an NTFS volume PATH is one of the deleted files 'ls --deleted'\n"
-         "lists; what its clusters hold now is written.\n",
+         "lists; what its clusters hold now is written.\n\n"
+         "With --offset N the output starts at byte N of the file, counted from 0, so that the\n"
+         "data behind a read error can still be fetched. With --length N at most N bytes are\n"
+         "written; the end of the file may come sooner. N is decimal, or hexadecimal with 0x\n"
+         "in front. An offset past the end of the file is an error.\n",
          RunCat);
 
+// The number an option gives, or absent when it was not given; nothing when its value is
+// not a number.
+std::optional<std::uint64_t> ByteCount(const cli::Args& args, std::string_view name,
+                                       std::uint64_t absent) {
+    const std::optional<std::string> text = args.Option(name);
+    return text ? cli::ParseUnsigned(*text) : std::optional<std::uint64_t>(absent);
+}
+
 int RunCat(const std::vector<std::string>& words) {
-    const cli::Args args(words, {"--part", "--at", "--partlist", "--result"});
+    const cli::Args args(words, {"--part", "--at", "--partlist", "--result", "--offset",
+                                 "--length"});
     if (args.WantsHelp()) {
         std::fputs(kCat.usage, stdout);
         return 0;
@@ -40,6 +55,12 @@
     const auto& positional = args.Positional();
     if (positional.size() != 2) {
         return cli::UsageError(kCat, "expected SOURCE and PATH");
+    }
+    const std::optional<std::uint64_t> offset = ByteCount(args, "--offset", 0);
+    const std::optional<std::uint64_t> length = ByteCount(args, "--length", ~std::uint64_t(0));
+    if (!offset || !length) {
+        return cli::UsageError(kCat, std::string(offset ? "--length" : "--offset") +
+                                         " takes a number of bytes");
     }
     std::optional<cli::Volume> volume =
         cli::OpenVolume("cat", positional[0], cli::ChosenPartition(args), args.Option("--result"));
@@ -71,17 +92,26 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::span<std::uint8_t> piece(reinterpret_cast<std::uint8_t*>(pages.data()),
                                         pages.size() * sizeof(cPage));
-    std::uint64_t written = 0;
-    while (written < handle->GetSize()) {
-        const std::uint32_t got = handle->Read(piece.data(), std::uint32_t(piece.size()));
+    // Seek stops at the end of the file, so another answer means the offset lies past it.
+    if (handle->Seek(*offset) != *offset) {
+        return cli::Fail("cat", "offset " + std::to_string(*offset) + " is past the end of " +
+                                    positional[1] + " (" + std::to_string(handle->GetSize()) +
+                                    " bytes)");
+    }
+    std::uint64_t position = *offset; // in the file, not in the output
+    const std::uint64_t end = position + std::min(*length, handle->GetSize() - position);
+    while (position < end) {
+        const auto want =
+            std::uint32_t(std::min<std::uint64_t>(piece.size(), end - position));
+        const std::uint32_t got = handle->Read(piece.data(), want);
         if (got == 0) {
             return cli::Fail("cat", "read error in " + positional[1] + " at byte " +
-                                        std::to_string(written));
+                                        std::to_string(position));
         }
         if (std::fwrite(piece.data(), 1, got, stdout) != got) {
             return cli::Fail("cat", "cannot write to stdout: " + cli::SystemReason());
         }
-        written += got;
+        position += got;
     }
     return std::fflush(stdout) == 0
                ? 0
